When vapora-replay plays a lesson, every step is passed over in silence. A lesson's author learns whether the claims hold, but not what the student reads at each step or what the screen shows at that moment. We want a `--transcript` option for `--lesson`. It should print each step's text, the answer to each question, each claim with the value found, and the screen at these steps, at the answers and at the end. The transcript must continue through a restart of the program. A lesson's restart must also keep `--user-agent`, which it loses today. Without `--lesson`, `--transcript` is a usage error.

In `run_lesson`, the events `LessonEvent::pause` and `LessonEvent::reveal` share one branch, and that branch only calls `lesson_run_go_on()`. So a caption, a question or an answer that a student would stop to read leaves no trace in a headless run. `check_claim` is nearly as quiet: it speaks through `claim_failed` when a claim does not hold, and it discards `seen` when the claim does hold.

For a pass or fail check that is enough, but for somebody writing a lesson it is thin. Suppose a lesson called demo.lesson has two claims and both hold. `end_lesson` then prints `lesson demo.lesson: all 2 claims hold` and stops with status 0. The author cannot tell whether the second caption describes the page that is on the monitor when it appears, or whether a level only just meets its claim.

The information is already at hand at the right moments. A pause event means that `lessonRun.step` is about to be shown, a reveal means that a question's answer is due, and an expect event leads to `check_claim`, where the value found is computed. Printing at these three points, and once more in `end_lesson`, gives a complete account without touching the code that plays the lesson.

I make this an option and not the default, because callers probably compare the output of a lesson run as it stands. Without `--transcript`, the new branches in `run_lesson`, `check_claim` and `end_lesson` are skipped, and the summary line is the same. With it, the summary line still comes last, so a reader who looks only at the end of the output finds the same sentence.

An alternative is to save a picture at every step. Pictures would need names, a place to go and a viewer, and they could not carry the caption beside the page. The replay driver already has a text form of a page in `print_text_view`, so I fill in a `ReplayCommand` with kind `screen` and page `replayVisualPage` and let that function print it. The transcript is then plain text that can be compared between two versions of a lesson.

The heading of a step carries its number, the number of steps, the simulated clock, the line in the lesson file and the kind of step. For the second of seven steps, a question on line 14 reached after one simulated minute, it reads `step 2 of 7 at 00:01:00, line 14: question`. The lines of the question follow, then the numbered answers, then the page. The lesson's title is printed once, ahead of the first step.

The right answer must not appear with the question, because the transcript should follow the order in which a student sees things. It is printed at the reveal event, together with the page as it looks once that step's keys and waits have run. `rightAnswer` starts at -1 in `LessonStep`, so I take it for an index from 0 and check it against the size of `answers` before using it. A value outside that range prints the heading and the page, but no answer line.

For a claim, the transcript says whether it holds, the clock, the line and the claim as written, followed by what was found. Take an expect line on line 20 that holds at 00:05:00 with 3.2 % found. Today `check_claim` prints nothing for it, whereas the new line begins `holds at 00:05:00, line 20: expect` and ends with `: seen 3.2 %`. I leave out the `seen` part when the string is empty, since I have not confirmed that every kind of claim fills it when it holds. A quote attached to the claim is printed below it.

A claim that does not hold appears in the transcript as well, and `claim_failed` is still called with the same message as before. The tally in `lessonFailures` and the resulting status therefore do not depend on the option. The lesson's own text goes through `printable_text`, as the existing messages do, so a stray control character in a caption cannot reach the terminal.

The restart needs the most care. `host_exec_self` handles the lesson first and returns before it reaches the `output_written()` check, which guards only the script's path. The comment beside that check says why it is there: what the process printed would be lost with it. That order does little harm while a lesson prints next to nothing on standard output, but a buffered transcript would vanish at the first restart. I therefore move the check to the top, where it covers both modes.

The lesson's argument list is also fixed, and it contains neither the new option nor `--user-agent`. The user agent is a gap of its own today: a lesson started with `--user-agent desflurane` restarts with `--dir`, `--lesson-resume`, `--lesson-tally`, `--lesson-name` and `--lesson`, so the fresh process no longer knows the agent. A transcript that changed agents halfway would mislead its reader, so I correct this at the same time.

The script's path already keeps two whole arrays, `plain` and `withAgent`, only because one pair of arguments is optional. A second optional argument in the lesson's path would mean still more arrays. I prefer to build one vector of strings, append what applies, and take the pointers from it once it is complete. Taking them only then matters, because a pointer from `c_str()` could be left dangling if the vector of strings grew afterwards. The vector stays alive until `exec_running_program` returns, which it does only on failure.

For a script the meaning stays the same. With `driver.currentLine` at 12 and a user agent set, the present list has `--resume 13` before `--user-agent`, and the new one has them the other way round, with the script still last. The options are read in a loop that accepts them in any order. For a lesson, the resume action and the two tally numbers are passed as now, so the count of claims continues in the fresh process. `--transcript` without a lesson would have nothing to print, so it ends with a usage error and not silently.

A test should run a small lesson with a caption, a question and a claim, and check that the headings come in order, that the answer appears only after the question's step, and that the last line equals the one printed without the option. A second lesson should ask for a restart, with its output going to a file, and should find the steps from before and after the restart once each. A third should restart with `--user-agent` and make a claim about that agent afterwards. `--transcript` with a plain script should give status 2.

@@ -3,7 +3,7 @@
 // the end of a main-loop pass with no key waiting.
 //
 //   vapora-replay [--dir DIR] SCRIPT
-//   vapora-replay [--dir DIR] --lesson FILE
+//   vapora-replay [--dir DIR] [--transcript] --lesson FILE
 //
 // One command a line: key NAME [COUNT], type TEXT, wait MS, wait-clock HH:MM:SS,
 // shot PAGE FILE, shot43 PAGE FILE, csv FILE, screen PAGE, colours PAGE, state,
@@ -81,6 +81,7 @@
     bool lessonMode = false; // --lesson: the script is a lesson
     long lessonClaims = 0;   // checked so far, before a restart too
     long lessonFailures = 0;
+    bool transcript = false; // --transcript: the lesson's steps, claims and screens are printed
 };
 ReplayDriver driver;
 
@@ -102,7 +103,7 @@
 
 const char replayUsage[] =
     "Usage: vapora-replay [--dir DIR] [--user-agent sevoflurane|desflurane|FILE] SCRIPT\n"
-    "       vapora-replay [--dir DIR] --lesson FILE\n"
+    "       vapora-replay [--dir DIR] [--transcript] --lesson FILE\n"
     "       vapora-replay --help | --version\n"
     "Runs the simulator headless on virtual time, with the keys and checks of a script.\n"
     "\n"
@@ -118,6 +119,8 @@
     "\n"
     "Options:\n"
     "  --dir DIR    run in DIR instead of the current directory\n"
+    "  --transcript  with --lesson, print each step's text, each answer, each claim with\n"
+    "               the value found, and the screen at the steps, answers and end\n"
     VAPORA_USER_AGENT_USAGE
     VAPORA_STANDARD_OPTIONS_USAGE
     "\n"
@@ -303,14 +306,78 @@
     }
 }
 
+// One line of the lesson's own text in the transcript, indented under its heading.
+void print_transcript_text(const std::string& text) {
+    std::printf("  %s\n", printable_text(text).c_str());
+}
+
+// The page the student sees at this moment, as `screen visual` prints it.
+void print_transcript_screen() {
+    ReplayCommand command;
+    command.kind = ReplayCommandKind::screen;
+    command.page = replayVisualPage;
+    print_text_view(command);
+}
+
+const char* step_kind_name(LessonStepKind kind) {
+    switch (kind) {
+    case LessonStepKind::caption:
+        return "caption";
+    case LessonStepKind::question:
+        return "question";
+    case LessonStepKind::pause:
+        return "pause";
+    }
+    return "step";
+}
+
+// The step that begins now: what the student reads, without the right answer, and the screen.
+void print_transcript_step() {
+    const Lesson& lesson = lessonRun.lesson;
+    const LessonStep& step = lesson.steps[lessonRun.step];
+    if (lessonRun.step == 0) std::printf("title: %s\n", printable_text(lesson.title).c_str());
+    std::printf("step %zu of %zu at %s, line %d: %s\n", lessonRun.step + 1, lesson.steps.size(),
+                replay_clock_text(replay_clock_seconds()).c_str(), step.line,
+                step_kind_name(step.kind));
+    for (const std::string& line : step.lines)
+        print_transcript_text(line);
+    for (size_t i = 0; i < step.answers.size(); ++i)
+        print_transcript_text(std::to_string(i + 1) + ") " + step.answers[i]);
+    print_transcript_screen();
+}
+
+// The right answer of the question's step that has just run, and the screen it is read beside.
+void print_transcript_answer() {
+    const LessonStep& step = lessonRun.lesson.steps[lessonRun.step];
+    std::printf("answer to step %zu at %s\n", lessonRun.step + 1,
+                replay_clock_text(replay_clock_seconds()).c_str());
+    const int right = step.rightAnswer;
+    if (right >= 0 && static_cast<size_t>(right) < step.answers.size())
+        print_transcript_text(std::to_string(right + 1) + ") " + step.answers[right]);
+    print_transcript_screen();
+}
+
+void print_transcript_claim(const LessonAction& action, bool holds, const std::string& seen) {
+    std::printf("%s at %s, line %d: expect %s%s%s\n", holds ? "holds" : "does not hold",
+                replay_clock_text(replay_clock_seconds()).c_str(), action.line,
+                printable_text(action.text).c_str(), seen.empty() ? "" : ": seen ", seen.c_str());
+    if (!action.quote.empty()) print_transcript_text("quote: " + action.quote);
+}
+
 void check_claim(const LessonAction& action) {
     ++driver.lessonClaims;
     std::string seen;
-    if (!replay_claim_holds(action.claim, seen))
+    const bool holds = replay_claim_holds(action.claim, seen);
+    if (driver.transcript) print_transcript_claim(action, holds, seen);
+    if (!holds)
         claim_failed(action.line, "expect " + printable_text(action.text) + ": seen " + seen);
 }
 
 [[noreturn]] void end_lesson() {
+    if (driver.transcript) {
+        std::printf("end at %s\n", replay_clock_text(replay_clock_seconds()).c_str());
+        print_transcript_screen();
+    }
     const std::string name = printable_text(driver.scriptName);
     if (driver.lessonFailures == 0) {
         std::printf("lesson %s: all %ld claims hold\n", name.c_str(), driver.lessonClaims);
@@ -332,7 +399,11 @@
         case LessonEvent::carryOn:
             return;
         case LessonEvent::pause:
+            if (driver.transcript) print_transcript_step();
+            lesson_run_go_on();
+            break;
         case LessonEvent::reveal:
+            if (driver.transcript) print_transcript_answer();
             lesson_run_go_on();
             break;
         case LessonEvent::expect:
@@ -452,6 +523,8 @@
             if (!script.empty()) usage_error("only one script can be run");
             driver.lessonMode = true;
             script = argv[++i];
+        } else if (arg == "--transcript") {
+            driver.transcript = true;
         } else if (arg == "--lesson-name") {
             // Given by a restart of a lesson: its name as the user gave it, for the messages.
             if (i + 1 >= argc) usage_error("--lesson-name needs a name");
@@ -482,6 +555,7 @@
         }
     }
     if (script.empty()) usage_error("no script given");
+    if (driver.transcript && !driver.lessonMode) usage_error("--transcript needs --lesson");
 
     // A user agent file is read from the directory the driver was started in, like the script.
     if (!driver.userAgent.empty()) {
@@ -567,35 +641,29 @@
 }
 
 void host_exec_self() {
-    if (driver.lessonMode) {
-        // The fresh process goes on after the action whose keys asked for the restart.
-        const std::string action = std::to_string(lessonRun.action);
-        const std::string claims = std::to_string(driver.lessonClaims);
-        const std::string failures = std::to_string(driver.lessonFailures);
-        const char* const args[] = {driver.programName.c_str(), "--dir", driver.directory.c_str(),
-                                    "--lesson-resume", action.c_str(), "--lesson-tally",
-                                    claims.c_str(), failures.c_str(), "--lesson-name",
-                                    driver.scriptName.c_str(), "--lesson",
-                                    driver.scriptPath.c_str(), nullptr};
-        exec_running_program(args);
-        return;
-    }
-    // The fresh process starts the program again on the same machine and goes on with the
-    // script after the line whose keys asked for the restart.
     // What the process printed would be lost with it.
     if (!output_written()) stop_with(writeStatus);
-    const std::string resume = std::to_string(driver.currentLine + 1);
-    const char* const plain[] = {
-        driver.programName.c_str(), "--dir", driver.directory.c_str(), "--resume", resume.c_str(),
-        driver.scriptPath.c_str(),  nullptr};
-    const char* const withAgent[] = {driver.programName.c_str(),
-                                     "--dir",
-                                     driver.directory.c_str(),
-                                     "--resume",
-                                     resume.c_str(),
-                                     userAgentOption,
-                                     driver.userAgent.c_str(),
-                                     driver.scriptPath.c_str(),
-                                     nullptr};
-    exec_running_program(driver.userAgent.empty() ? plain : withAgent);
-}
+    // The fresh process starts the program again on the same machine, with this run's options.
+    std::vector<std::string> words = {driver.programName, "--dir", driver.directory};
+    if (!driver.userAgent.empty()) {
+        words.push_back(userAgentOption);
+        words.push_back(driver.userAgent);
+    }
+    if (driver.lessonMode) {
+        // It goes on after the action whose keys asked for the restart.
+        if (driver.transcript) words.push_back("--transcript");
+        words.insert(words.end(),
+                     {"--lesson-resume", std::to_string(lessonRun.action), "--lesson-tally",
+                      std::to_string(driver.lessonClaims), std::to_string(driver.lessonFailures),
+                      "--lesson-name", driver.scriptName, "--lesson", driver.scriptPath});
+    } else {
+        // It goes on with the script after the line whose keys asked for the restart.
+        words.insert(words.end(), {"--resume", std::to_string(driver.currentLine + 1),
+                                   driver.scriptPath});
+    }
+    std::vector<const char*> args; // into words, which no longer changes
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    args.push_back(nullptr);
+    exec_running_program(args.data());
+}
